The counters of BM_ContestedWrites do not match what happened. An edit that finds nothing to do counts as one that got through. `redone` leaves out the redo of an edit that was then given up, and it can go negative. Any SpikeError counts as `failed`, even one that contention cannot explain. `theirs` includes edits of the account map, a file we never compete for. Please make `ours_per_s`, `redone`, `failed` and `theirs` mean what they say, report edits that wrote nothing and account-map edits separately, and end the benchmark with the error when contention does not explain it.

BM_ContestedWrites exists to show how our guarded edits fare while another process changes the same index, so its counters are its whole result. At present they come from three running totals, `done`, `refused` and `attempts`, and `redone` is derived from them at the end. The totals do not hold enough information, and `theirs` is taken straight from the other process without looking at which file its edits touched.

The first problem is `done += 1`, which runs whenever editStoreFile returns. The edit function returns `std::nullopt` when the presence of our entry already equals `adding`, and in that case editStoreFile returns normally with `written` empty. The result is stored in `edit` but never examined, so an edit that wrote nothing raises `ours_per_s` exactly like one that replaced the file.

This can happen in an ordinary run. ForeignWriter swaps its file in and swaps back when the file it displaced is not the one it read. If our write lands between its read and its swap, the index lacks our last change for a moment, and our next read can fall into that moment. That edit then finds the index as it wants it. Because `adding` is flipped all the same, the following edit, which reads the restored index, probably finds nothing to do either. One such moment can therefore add two edits that never wrote anything to the rate.

The second problem is the formula `attempts - done - refused * 2`. It assumes that every refusal took exactly two attempts, and it subtracts both of them. An edit whose first attempt met a foreign change, was computed again and was then given up therefore adds 2 - 2 = 0 to `redone`, although one attempt was redone. The comment above the benchmark promises the number of attempts that found a foreign change and were redone, and this case belongs there.

The third problem is the handler, which catches every SpikeError and counts it as a refusal. Contention produces only one kind: verificationFailed, after the file changed under the second attempt too. A locked index or bytes that are no property list also arrive as SpikeError, possibly after a single attempt. Each of them would be reported as `failed`, and the benchmark would go on measuring a store that no longer works.

Two examples show the effect. Take ten edits: seven are written at the first attempt, one is written at the second, one finds nothing to do at its first attempt, and one is refused after two. That makes 12 attempts, with `done` at 9 and `refused` at 1. The present code rates nine edits as ours and gives `redone` as 12 - 9 - 2 = 1. With the new counting, eight edits are written, one is idle, one has failed, and `redone` is 2.

For the second example, suppose the index is locked and every edit throws after one attempt. After 100 iterations the present code has `failed` at 100 and `redone` at 100 - 0 - 200 = -100. A negative number of redone attempts makes no sense, yet nothing marks the run as broken. With the new handling, the first such error ends the run and its text is shown as the benchmark's error.

I count per edit instead of correcting the formula afterwards. A small class, EditTally, is told when an edit begins, when the edit function runs, and how the edit ended. The number of attempts is reset for each edit, so an attempt count above one means precisely that this edit was redone. Each counted edit falls into one of three groups, written, idle or refused, and the redo is recorded beside that, whichever group it is. No subtraction is left that depends on an assumption about other edits.

A simpler idea is to let the edit function toggle: remove our entry if it is there, otherwise add it. Then no edit would ever be idle. I decide against it because a redo could then reverse what the edit set out to do, if the fresh bytes differ in just that respect. An edit with a fixed aim that may find it already met is closer to what a real install or removal does. So the edit function keeps its condition, and the benchmark reports the case honestly.

The flip of `adding` after an idle edit stays as well. If the index really is as wanted for good, asking for the same state again would find nothing to do until the end of the run. Flipping costs at most a second idle edit after a momentary view, and both now appear under `idle` instead of in the rate. A refused edit still leaves `adding` alone, so the same change is tried again.

To recognise a refusal caused by contention, I test for verificationFailed together with at least two attempts. The kind alone is not enough, because SignatureIndex throws it too when a new index does not pass its proof. Such a failure on the first attempt now ends the run. On the second attempt it cannot be told apart from a lost race by kind and count, and I accept that rather than compare message texts. After SkipWithError the loop has to be left with `break`, as the benchmark library requires for a range-based loop.

The fourth problem is `theirs`. The turns are {2, 1, 2}, and ForeignWriter uses 2 for adding an account and 1 for renaming a signature, so two of three foreign edits go into the account map. For 300 foreign edits, `theirs` reads 300 today, while only 100 of them touched the index we compete for. The result of `stop()` names the accounts added, so their number can be subtracted. `theirs` then reads 100, and the other 200 appear as `theirs_map`, which keeps the total recoverable.

I leave the turns themselves alone. Renaming instead of adding keeps the index from growing, and a different mix would change the load being measured. The comment above the benchmark does have to change, since it says that the other process replaces the same file every 0-2 ms. It now gives the real share and explains each counter, and the comment at `turns` says why the accounts are counted apart.

For anyone comparing figures, `ours_per_s` can come out lower and `redone` higher than before, and `theirs` drops to about a third for the same load. The existing counter names stay, while `idle` and `theirs_map` are new. A test of the tally should pin down an edit that returns without written bytes, a refusal after two attempts that also counts as one redo, and a locked-file error after one attempt that is not counted at all. In a completed run, the written, idle and failed edits together should equal the number of iterations.

@@ -32,6 +32,56 @@
     return list;
 }
 
+// How our edits under contention ended. An edit is one call of editStoreFile; an attempt is one
+// run of the function it is given, and there is a second one only when another writer changed
+// the file under the first. Each edit is counted once, as written, idle or refused; whether it
+// was redone is counted beside that, whichever way it ended.
+class EditTally {
+public:
+    // Before each edit.
+    void begin() { attempts_ = 0; }
+    // Each time the edit function runs.
+    void attempt() { ++attempts_; }
+
+    // The edit returned: it got through only when it wrote something.
+    void finish(const StoreFileEdit& edit) {
+        if (edit.written)
+            ++written_;
+        else
+            ++idle_;
+        countRedone();
+    }
+
+    // The edit threw. True when it was given up after a second attempt, the one failure that
+    // contention explains; any other error is not counted, and the caller has to report it.
+    bool refuse(const SpikeError& error) {
+        if (error.kind() != SpikeError::Kind::verificationFailed || attempts_ < 2)
+            return false;
+        ++refused_;
+        countRedone();
+        return true;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["ours_per_s"] = benchmark::Counter(written_, benchmark::Counter::kIsRate);
+        state.counters["idle"] = idle_;
+        state.counters["redone"] = redone_;
+        state.counters["failed"] = refused_;
+    }
+
+private:
+    void countRedone() {
+        if (attempts_ > 1)
+            ++redone_;
+    }
+
+    int attempts_ = 0; // of the current edit
+    int written_ = 0;
+    int idle_ = 0;
+    int refused_ = 0;
+    int redone_ = 0;
+};
+
 // Taking and letting go of the lock when nobody else holds it.
 void BM_OperationLock(benchmark::State& state) {
     testing::TempDir dir;
@@ -82,8 +132,15 @@
 BENCHMARK(BM_InstallAndRemove)->Unit(benchmark::kMillisecond);
 
 // Our edits of an index of 100 entries (add our entry, take it out again) while another
-// process replaces the same file with its own edits every 0-2 ms: edits of ours that got
-// through per second, and how many of our attempts found their change and were redone.
+// process makes an edit of its own every 0-2 ms, one in three of them in the same file:
+//   ours_per_s  edits of ours that wrote their change, per second
+//   idle        edits of ours that found the index as wanted and wrote nothing (between a swap
+//               of theirs and its undo, the index lacks our last change for a moment)
+//   redone      edits of ours computed again because the first attempt met their change
+//   failed      edits of ours given up because the second attempt met one too
+//   theirs      their edits of the index
+//   theirs_map  their edits of the account map, which we do not touch here
+// An error of ours that contention does not explain ends the benchmark.
 void BM_ContestedWrites(benchmark::State& state) {
     testing::TempDir dir;
     MailStore store(StoreKind::local, 10, dir.path());
@@ -92,35 +149,44 @@
     testing::ForeignWriter::Options options;
     options.dir = dir.path();
     options.maxPause = std::chrono::milliseconds(2);
-    options.turns = {2, 1, 2}; // mostly the account map, so the index does not grow without end
+    // Two new accounts for each renamed signature, so the index does not grow without end. The
+    // accounts go into a file we do not compete for and are counted apart below.
+    options.turns = {2, 1, 2};
     options.ownSignatures = {{entries(1).front().uniqueId, "Signature 1"}};
     testing::ForeignWriter foreign(options);
 
     const SignatureEntry ours{"00000000-0000-4000-8000-000000000001", "Corvanelle", true};
-    double done = 0, refused = 0, attempts = 0;
+    EditTally tally;
     bool adding = true;
     for (auto _ : state) {
+        tally.begin();
         try {
             const StoreFileEdit edit =
                 editStoreFile(file, FileOps::readFile(file),
                               [&](const std::optional<Bytes>& current) -> std::optional<Bytes> {
-                                  ++attempts;
+                                  tally.attempt();
                                   const SignatureIndex index(*current);
                                   if (index.indexOfUniqueId(ours.uniqueId).has_value() == adding)
                                       return std::nullopt;
                                   return adding ? index.appending(ours) : index.removing(ours.uniqueId);
                               });
-            done += 1;
+            tally.finish(edit);
+            // After an idle edit too: asking for the same state again might never find
+            // anything to do.
             adding = !adding;
-        } catch (const SpikeError&) {
-            refused += 1;
+        } catch (const SpikeError& error) {
+            if (!tally.refuse(error)) {
+                state.SkipWithError(error.what());
+                break;
+            }
         }
     }
     const auto theirs = foreign.stop();
-    state.counters["ours_per_s"] = benchmark::Counter(done, benchmark::Counter::kIsRate);
-    state.counters["theirs"] = theirs.edits;
-    state.counters["redone"] = attempts - done - refused * 2;
-    state.counters["failed"] = refused;
+    tally.report(state);
+    // Each account they added was one edit of the account map; the rest were of the index.
+    const auto mapEdits = static_cast<double>(theirs.accounts.size());
+    state.counters["theirs"] = theirs.edits - mapEdits;
+    state.counters["theirs_map"] = mapEdits;
 }
 BENCHMARK(BM_ContestedWrites)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
